A delegate saved on an invoice by name only, without an identity card, is not recognised when the same buyer's next invoice also gives the card series or number. The save writes a second delegate row for the same person, so the buyer gathers duplicates and the first row never gets its card. When the buyer already has a linked delegate with the typed name whose card details are missing, the save should fill in the typed details on that row and use it. A stored series or number that differs from the typed one must stay untouched, and other buyers' delegates must not be completed.

The cause is in how `salveazaDelegat` narrows its search. When `serieBuletin` is not blank it appends `AND seriebi = :pseriebi`, and when `numarBuletin` is not blank it appends `AND nrbi = :pnrbi`. A row saved without a card has nothing in those columns that can equal the typed values, so the search comes back empty. The method then clears `m_delegatLegatDeFirma` and inserts a new row.

Rows without a card are produced by this same method. The INSERT leaves out a blank series or number, and the column keeps its database default. That default is probably NULL, but I also treat an empty or all-space text as missing, so the behaviour does not depend on which of these the table holds.

Take buyer 12 with delegate row 4 linked to it, named "DELEGAT A", with no series and no number. The next invoice gives the same name with series "XX" and number "123456". At present the search finds no row and a new one is inserted, say row 9, while row 4 stays without a card. With the change, the search is still empty, but row 4 is then found among the buyer's delegates, receives "XX" and "123456", and its id 4 is returned.

I keep the present search first and unchanged, and try the completion only when it finds nothing. Loosening the first search to accept blank card columns would let a blank row with a low id win over a row that holds exactly the typed card, because the lowest id is taken. With two steps, data that finds a delegate today finds the same one afterwards.

The completion is limited to delegates linked to the buyer through `firmadelegat`. A name alone is weak evidence of identity, and the same name at another company may well belong to another person. Writing a card onto that row would be worse than a duplicate. If the only cardless row with that name belongs to another buyer, a new delegate is inserted, as today. The first name narrows the completion only when it is typed, which is the rule the existing search already follows.

Each typed card field is judged separately: the stored value must equal it or be missing. If row 4 holds series "XX" and no number, typing "XX" and "123456" fills in the number. If row 4 holds series "YY" and no number, it is ruled out and a new row is inserted. A row where both typed fields already match cannot reach this step, because the first search would have returned it. When no card field is typed, the completion returns 0 at once and runs no query.

The link flag needs care. `m_delegatLegatDeFirma` decides whether `asociazaDelegatFirma` adds a link, and a completed delegate is chosen precisely because that link exists. I therefore set the flag to true before returning its id. Leaving it false would make the later step try to insert a link the buyer already has. The clearing of the flag stays where it is, and is now reached only when a row is really about to be inserted.

Two saves could pick the same cardless row at the same moment with different cards. The selection therefore takes the row with `FOR UPDATE`, so the second save waits, and the server checks the card conditions again once the first has committed. If the first save has stored a different card, the row no longer qualifies and the second save inserts its own delegate. The SQLSTATE codes and lock timeout in the database layer indicate PostgreSQL, where this clause is available. A failure in the selection or in the UPDATE queues the same "Salvare delegat nereusita" message as a failed INSERT and is raised again, so the caller can roll back.

The typed card columns are now needed in three places: the search, the completion and the INSERT. I gather them once as column and value pairs and loop over that list, so the blank test is written once. The search still binds `pseriebi` and `pnrbi`, and the INSERT still omits blank fields. The helpers can be functions local to this source file, since they need only the connection and the save's data, and the class declaration stays as it is.

A test should save a delegate without a card for one buyer, save again with a card, and check that there is one delegate row, that it holds the card, and that there is one link. Further cases should cover a row with only one missing field, a differing stored series, a cardless namesake at another buyer, and an exact card match with a higher id than the cardless row. One visible consequence deserves mention: earlier documents that refer to the completed row by id will probably show the card too when they are reprinted.

@@ -11,6 +11,62 @@
 
 using namespace salvarefactura;
 
+namespace {
+
+// The identity card columns of the delegate with the values typed for them; a blank one is left out.
+Parametri campuriBuletin(const DateFacturaServ &d)
+{
+    Parametri campuri;
+    if (!d.serieBuletin.trimmed().isEmpty())
+        campuri.append({QStringLiteral("seriebi"), d.serieBuletin});
+    if (!d.numarBuletin.trimmed().isEmpty())
+        campuri.append({QStringLiteral("nrbi"), d.numarBuletin});
+    return campuri;
+}
+
+// Writes the typed card on a delegate of this buyer that lacks it and returns its id; 0 when there
+// is none. The same name at another buyer may be another person, so only linked delegates count. A
+// stored series or number that differs from the typed one rules the row out.
+int completeazaBuletinDelegat(platform::Database &db, const DateFacturaServ &d, const Parametri &buletin)
+{
+    if (buletin.isEmpty())
+        return 0;
+    QString sql = QStringLiteral("SELECT iddelegat FROM delegat WHERE nume = :pnume AND iddelegat IN "
+                                 "(SELECT fd.iddelegat FROM firmadelegat fd WHERE fd.idfirma = :pidfirma)");
+    Parametri parametri{{QStringLiteral("pnume"), d.numeDelegat}, {QStringLiteral("pidfirma"), d.idFirma}};
+    if (!d.prenumeDelegat.trimmed().isEmpty()) {
+        sql += QStringLiteral(" AND prenume = :pprenume");
+        parametri.append({QStringLiteral("pprenume"), d.prenumeDelegat});
+    }
+    QStringList atribuiri;
+    Parametri valori;
+    for (const auto &camp : buletin) {
+        sql += QStringLiteral(" AND (%1 = :p%1 OR coalesce(trim(%1), '') = '')").arg(camp.first);
+        atribuiri << QStringLiteral("%1 = :p%1").arg(camp.first);
+        valori.append({QStringLiteral("p") + camp.first, camp.second});
+    }
+    try {
+        // The row stays locked, so two saves cannot give it two different cards.
+        platform::Query cauta(db);
+        pregateste(cauta, sql + QStringLiteral(" ORDER BY iddelegat LIMIT 1 FOR UPDATE"), parametri + valori);
+        cauta.open();
+        if (cauta.isEmpty())
+            return 0;
+        const int idDelegat = cauta.field(0).asInteger();
+        valori.append({QStringLiteral("piddelegat"), idDelegat});
+        executa(db,
+                QStringLiteral("UPDATE delegat SET ") + atribuiri.join(QStringLiteral(", "))
+                    + QStringLiteral(" WHERE iddelegat = :piddelegat"),
+                valori);
+        return idDelegat;
+    } catch (const platform::DbError &) {
+        mesaj(QStringLiteral("Salvare delegat nereusita"), QStringLiteral("Atentie"));
+        throw;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------- delegate
 
 int SalvareFacturaServ::salveazaDelegat()
@@ -19,7 +75,8 @@
     // id to return and the flag that asociazaDelegatFirma tests later. That method therefore has
     // to run after this one.
     const DateFacturaServ &d = m_date;
-    // A delegate typed again with the same data is found, not duplicated.
+    // A delegate typed again with the same data is found, not duplicated; one
+    // of this buyer's saved without the card typed now is completed further down.
     // Whether the delegate is already linked to the buyer comes with it.
     QString sql = QStringLiteral("SELECT iddelegat, (SELECT count(*) FROM firmadelegat fd WHERE fd.idfirma = :pidfirma "
                                  "AND fd.iddelegat = delegat.iddelegat) AS legat FROM delegat WHERE nume = :pnume");
@@ -30,13 +87,10 @@
         sql += QStringLiteral(" AND prenume = :pprenume");
         parametri.append({QStringLiteral("pprenume"), d.prenumeDelegat});
     }
-    if (!d.serieBuletin.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND seriebi = :pseriebi");
-        parametri.append({QStringLiteral("pseriebi"), d.serieBuletin});
-    }
-    if (!d.numarBuletin.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND nrbi = :pnrbi");
-        parametri.append({QStringLiteral("pnrbi"), d.numarBuletin});
+    const Parametri buletin = campuriBuletin(d);
+    for (const auto &camp : buletin) {
+        sql += QStringLiteral(" AND %1 = :p%1").arg(camp.first);
+        parametri.append({QStringLiteral("p") + camp.first, camp.second});
     }
     platform::Query cauta(m_db);
     // Several rows may match, and the lowest id wins. With matches 4 and 9 the save takes 4, and
@@ -47,6 +101,12 @@
         m_delegatLegatDeFirma = cauta.field(1).asInteger() > 0;
         return cauta.field(0).asInteger();
     }
+    // The completed delegate was chosen among those linked to the buyer, so no link is added.
+    const int idCompletat = completeazaBuletinDelegat(m_db, d, buletin);
+    if (idCompletat > 0) {
+        m_delegatLegatDeFirma = true;
+        return idCompletat;
+    }
     // A delegate about to be inserted cannot be linked to any buyer yet, so the flag is cleared
     // and the link will be added.
     m_delegatLegatDeFirma = false;
@@ -55,10 +115,8 @@
     ins.camp(QStringLiteral("nume"), d.numeDelegat).camp(QStringLiteral("prenume"), d.prenumeDelegat);
     // A blank card series or number is left out of the INSERT, so the column keeps its database
     // default instead of receiving an empty text.
-    if (!d.serieBuletin.trimmed().isEmpty())
-        ins.camp(QStringLiteral("seriebi"), d.serieBuletin);
-    if (!d.numarBuletin.trimmed().isEmpty())
-        ins.camp(QStringLiteral("nrbi"), d.numarBuletin);
+    for (const auto &camp : buletin)
+        ins.camp(camp.first, camp.second);
     try {
         return insereazaCuId(m_db, ins.sql(QStringLiteral("iddelegat")), ins.parametri());
     } catch (const platform::DbError &) {
